The date fuzz test claims to cover whichever locale is the default, but its 4000 ms limit is used up locale by locale. On a slow machine the later locales get no input at all, and the test can still pass. When time runs short, the rounds should be spread evenly over the locales, and the test should fail if any locale gets too few. A printed seed must stay usable for a repeat.

The fuzz test walks the locales in its outer loop and runs up to 600 rounds for each in the inner loop, with one QElapsedTimer shared by all of them. Once clock.elapsed() reaches 4000, the inner condition is false from the start for every remaining locale, so those locales are set as the default and then left without a single read. The only guard is tried > 10000, which counts reads in total and does not know where they came from.

The numbers show how weak that guard is. A round makes 10 reads, from 5 forms with 2 texts each. Suppose the time runs out after 1001 rounds: the first locale has had 600 and the second 401, which gives 10010 reads. The check passes although the other eight locales were never fuzzed. With the loops exchanged, a round covers all ten locales and the clock is consulted only between rounds. At the same speed the test finishes its 101st round, so it makes 10100 reads and every locale has had 101 turns.

The obvious alternative is a separate clock of 400 ms per locale. I reject it because all locales draw from the one generator called random. If an early locale stopped after a different number of rounds on the next run, every later locale would receive different inputs, and the seed would no longer reproduce a failure. With rounds on the outside, the time limit only cuts the sequence short at its end, so a repeat with the same seed sees the same inputs up to the point where it stops. Seeds noted from the present loop order will give different inputs, though, because the locales take their turns in another order.

The default locale now has to be set on each turn inside the round, since the previous turn leaves another one behind. That means more calls to setDefault, up to 6000 in place of 10, which is probably cheap next to the reads themselves. The limit can be overrun by the rest of one round, which is acceptable for a cap whose purpose is to keep the test short. On a fast machine the totals do not move: 600 rounds per locale and 60000 reads.

I keep the check on tried and add one that names the locale, requiring more than 100 rounds for each. Because only whole rounds of 100 reads are run, tried > 10000 already implies at least 101 of them, so the new check cannot fail on a machine where the present one holds. Its value is that it states the coverage directly: if someone later puts the locales back on the outside, a run that starves one of them fails with that locale's name and its count. The counts go into a QMap keyed by locale name, which needs its own include.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -225,14 +226,19 @@
         QRandomGenerator random(seed);
         // A stored date must be exactly four year digits, two month digits and two day digits.
         static const QRegularExpression storable(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
-        // One clock for all locales: once 4000 ms have passed, every remaining locale gets no
-        // rounds.
+        // One clock for all locales, looked at only between rounds: each round gives every locale
+        // one turn, so when 4000 ms have passed, all of them have had equally many. The time cap
+        // only ends the sequence of inputs early, so the seed still repeats the ones before it.
         QElapsedTimer clock;
         clock.start();
         int tried = 0;
-        for (const char* name : FuzzLocales) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-            for (int round = 0; round < 600 && clock.elapsed() < 4000; ++round) {
+        QMap<QString, int> roundsIn;
+        for (int round = 0; round < 600 && clock.elapsed() < 4000; ++round) {
+            for (const char* name : FuzzLocales) {
+                // The turn before this one left another locale as the default.
+                const QString localeName = QString::fromLatin1(name);
+                QLocale::setDefault(QLocale(localeName));
+                ++roundsIn[localeName];
                 const QStringList forms = writtenForms(random);
                 for (const QString& form : forms) {
                     // Each form is read once unchanged and once with slips.
@@ -273,9 +279,17 @@
                 }
             }
         }
-        // Guards against the time cap cutting the fuzzing short: at most 10 locales × 600 rounds ×
-        // 5 forms × 2 texts, or 60000 reads, and at least 10001 must happen.
+        // Guards against the time cap cutting the fuzzing short: at most 600 rounds × 10 locales ×
+        // 5 forms × 2 texts, or 60000 reads, and more than 10000 must happen.
         QVERIFY2(tried > 10000, qPrintable(QString::number(tried)));
+        // The total alone could come from a few locales; each one needs its share. A round makes
+        // 100 reads, so more than 10000 reads mean more than 100 rounds in every locale.
+        for (const char* name : FuzzLocales) {
+            const QString localeName = QString::fromLatin1(name);
+            const int rounds = roundsIn.value(localeName);
+            QVERIFY2(rounds > 100,
+                     qPrintable(QStringLiteral("%1: %2 rounds").arg(localeName).arg(rounds)));
+        }
     }
 
     // Each row gives a locale and the exact short text toShort must write for 5 March 1999.
